The progress line tells the user that Ctrl-C stops the run, yet the progress tests never press that key: they end long runs by sending SIGINT straight to the program. Please cover the key itself, typed at the terminal. A finite run and an endless one should each exit normally, with their usual output and the line erased. With both streams on one terminal, the endless run should leave the same screen as without a line. A finite run suspended with Ctrl-Z and continued in the foreground should also end cleanly. Existing checks should stay.

The line shown on an endless run contains the text "Ctrl-C stops the run", and the existing screen test checks for exactly those words. `StoppedOnceShown`, however, ends a run by filling in `options.signal` with `SIGINT`, so the harness sends the signal to the program itself. The advice printed to the user is therefore checked as text, while the action it recommends is not performed. I want the tests to do what the line says.

The two ways of stopping are not equivalent from the program's side. A typed Ctrl-C is a byte written to the terminal, and the terminal turns it into SIGINT for its foreground process group. That only works if the program has left the terminal's signal handling alone and really is in the foreground. A program that broke either condition could still pass every case that sends the signal directly and types no Ctrl-Z.

The harness already supports this. A `TerminalStep` has a `typed` member, documented with "\x03" as Ctrl-C, and an `after` member that waits for text on the terminal. Its pseudo-terminal is the program's controlling terminal, with the program in its foreground, and it does not echo what is typed. No "^C" should therefore appear on the screen, and the existing expectations about the screen can be reused as they are.

I prefer to give `StoppedOnceShown` an optional third argument rather than write a separate options builder. The argument defaults to the signal, so a call such as `StoppedOnceShown(Terminal::StandardError, "%")` keeps its meaning, including `untilCaught`. With `Stop::CtrlC` the function returns options that hold a one-step script and leave the signal plan empty, so the program cannot receive SIGINT from both sources. The step itself comes from a small function, `CtrlCOnceShown`, because the job-control test needs the same step as the end of a longer script.

There is one timing detail to respect. When a terminal receives its interrupt character, it normally discards output that has not been read yet. If the key were typed after only the first half of a drawn line had arrived, the other half could be lost, and a check on the line's shape would fail for a reason unrelated to the program. The new cases therefore wait for text that should close the line: "stops the run" for the endless run and " steps" for the finite one. The erasing blanks are written in response to the signal, so they should come after that discard.

The script has no counterpart to `untilCaught`, which makes a signal plan wait until the program has a handler. I think that is acceptable here, because the key is typed only once the progress line is on the terminal. By then the run is well under way and its handler is probably installed.

For the parameterized test, the natural place for the choice is `ShownCase`, as a last member that defaults to `Stop::Signal`. The "Forever" and "Finite" cases then need no new value, and the body passes `c.stop` along. Each new case goes through the checks the test already makes: no timeout, exit status 0, the exact standard output, and the line erased at the end. I would rather add cases than switch the existing ones, since a directly sent SIGINT is worth covering in its own right.

Take the arguments "inf" as an example. The "Forever" case waits for "steps/s", sends SIGINT to the program, and expects `kStarting + kForever + kCreated` on standard output. The new "ForeverCtrlC" case waits for "stops the run", writes the byte 0x03 to the terminal, and expects the same standard output and exit status 0. For "-tf" with "1e12", the "FiniteCtrlC" case waits for " steps" and expects `kStarting + kCreated`. If the terminal did not turn the key into a signal, the run would go on until the harness's time limit, and the `timedOut` and exit status checks would both fail.

Two situations need tests of their own. With `Terminal::Both`, as at a shell, the program's own text and the line share one screen, so the final screen after Ctrl-C must equal the screen of the plain text for an endless run. The other is a run that was stopped with Ctrl-Z and continued in the foreground. There the key works only if the job has the terminal's foreground again, and sending a signal directly cannot show that. `StoppedFromTheTerminal` already accepts an end step, so that test just passes the Ctrl-C step to it.

In the job-control test I want to look at what the terminal shows from the second mark onwards, because that is where the job is resumed. That part must contain at least one drawn line and must end with the line erased, while the whole screen ends up blank. I leave out a typed Ctrl-C for a background job: the key would go to the shell's process group, so the result would say more about the harness than about the program.

@@ -116,9 +116,27 @@
   return false;
 }
 
-RunOptions StoppedOnceShown(Terminal terminal, const std::string& shows) {
+// How a long run is stopped: by SIGINT sent to the program, or by Ctrl-C typed at its
+// terminal, which makes the signal for the job in its foreground.
+enum class Stop { Signal, CtrlC };
+
+// Types Ctrl-C once the terminal shows the text. A terminal may drop output not read yet when
+// the key arrives, so the text should be the end of a drawn line.
+TerminalStep CtrlCOnceShown(const std::string& shows) {
+  TerminalStep step;
+  step.after = shows;
+  step.typed = "\x03";
+  return step;
+}
+
+RunOptions StoppedOnceShown(Terminal terminal, const std::string& shows,
+                            Stop stop = Stop::Signal) {
   RunOptions options;
   options.terminal = terminal;
+  if (stop == Stop::CtrlC) {
+    options.script = {CtrlCOnceShown(shows)};
+    return options;
+  }
   options.signal.signalNumber = SIGINT;
   options.signal.afterOutput = shows;
   options.signal.untilCaught = true;
@@ -131,6 +149,7 @@
   std::string shows;  // a part of the line to wait for
   const std::vector<std::string>* line;
   std::string out;
+  Stop stop = Stop::Signal;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +160,8 @@
 // the results are reported; standard output is exactly today's.
 TEST_P(ProgressShown, OnStandardErrorAndErasedAtTheEnd) {
   const ShownCase& c = GetParam();
-  const ProgramRun run = runTavrin(c.args, StoppedOnceShown(Terminal::StandardError, c.shows));
+  const ProgramRun run =
+      runTavrin(c.args, StoppedOnceShown(Terminal::StandardError, c.shows, c.stop));
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, c.out);
@@ -160,7 +180,11 @@
     ::testing::Values(ShownCase{"Forever", {"inf"}, "steps/s", &kForeverLine,
                                 kStarting + kForever + kCreated},
                       ShownCase{"Finite", {"-tf", "1e12"}, " left", &kFiniteLine,
-                                kStarting + kCreated}),
+                                kStarting + kCreated},
+                      ShownCase{"ForeverCtrlC", {"inf"}, "stops the run", &kForeverLine,
+                                kStarting + kForever + kCreated, Stop::CtrlC},
+                      ShownCase{"FiniteCtrlC", {"-tf", "1e12"}, " steps", &kFiniteLine,
+                                kStarting + kCreated, Stop::CtrlC}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 // Both streams at one terminal, as at a shell: what stays on the screen is today's text.
@@ -169,6 +193,16 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Screen(run.terminal), Screen(kStarting + kForever + kCreated));
   EXPECT_NE(run.terminal.find("Ctrl-C stops the run"), std::string::npos);
+  removeRunDirectory(run);
+}
+
+// The same when the run is stopped as its line says, by the key typed at the terminal.
+TEST(Progress, LeavesTheScreenAsWithoutItAfterCtrlC) {
+  const ProgramRun run =
+      runTavrin({"inf"}, StoppedOnceShown(Terminal::Both, "Ctrl-C stops the run", Stop::CtrlC));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(Screen(run.terminal), Screen(kStarting + kForever + kCreated));
   removeRunDirectory(run);
 }
 
@@ -304,6 +338,22 @@
   removeRunDirectory(run);
 }
 
+// Back in the foreground after Ctrl-Z, the run has the terminal's keys again: Ctrl-C ends it,
+// and the line drawn since then is erased.
+TEST(Progress, CtrlCStopsTheRunContinuedInTheForeground) {
+  const ProgramRun run = runTavrin(
+      {"-tf", "1e12"}, StoppedFromTheTerminal(Job::Foreground, CtrlCOnceShown(" steps")));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, kStarting + kCreated);
+  ASSERT_EQ(run.marks.size(), 3u);
+  const Drawn again = Draws(run.terminal.substr(run.marks[1]));
+  EXPECT_FALSE(again.lines.empty());
+  EXPECT_TRUE(again.erased) << run.terminal;
+  EXPECT_EQ(Screen(run.terminal), std::vector<std::string>{""});
+  removeRunDirectory(run);
+}
+
 // Continued in the background, the run leaves the terminal to the shell: no line, and no
 // erasing at its end over whatever the terminal shows then.
 TEST(Progress, NothingIsWrittenFromTheBackground) {
